The selection model tests leave ordinary use of the dialog's time range unproven. The clear-"All" check runs after OK has already stored the whole range as the selection, so it would pass even if clearing did nothing. The check for an end typed before the start would also pass if the end moved instead of the start. Please pin down edits that stay inside the range, through to the indices OK returns, the clamping of a typed end and duration, and the return to the previous selection when "All" is cleared. Include a range that is only part of the axis.

The weakest check is the last one in the editing test. By the time it calls `AllClicked(false)`, `Ok()` has succeeded and the test has just confirmed that `m_nSelFirst` is 0 and `m_nSelLast` is 99. The selection is therefore the whole range, and its lower edge is the lower limit. Clearing "All" should leave `m_start` at `axis.GetLowerEdge(0)`, half a second before the axis start, but checking "All" should already have put it there. An `AllClicked(false)` with an empty body would pass.

The case that moves the start has a similar hole. The model starts with 19.5 to 29.5 seconds after the axis start, and the test sets the end to five seconds before `m_start`, which is 14.5 seconds. After `EndEdited()` it only looks at the difference and the duration, both 10 ms. A start of 14.490 with an end of 14.500 satisfies that, and so does a start of 19.500 with an end of 19.510. The comment promises the first result, so the end itself has to be checked. With the expectation that `m_end` is 14.5 seconds after the start, the second result fails.

Absolute expectations need a short way to name a time. I want a helper beside `Model` that takes whole seconds and milliseconds after `kStart2023` and returns a `CZRTime`. The two-integer constructor suits this, because no floating-point rounding enters the expected value. The alternative is to call `GetLowerEdge` and `GetUpperEdge` on the axis in every expectation, as the last check does. That works for cell edges, but it cannot name a time inside a cell, and it takes the expected value from the same axis that the model uses.

The helper also lets me fix the limits themselves. The test copies `m_lower` and `m_upper` out of the model and uses them later as the truth, so a wrong limit would be compared with itself. For indices 0 to 99 with a step of one second, the limits are 0.5 seconds before the start and 99.5 seconds after it. Stating both right after the copy makes the later comparisons mean something. In the same way, checking "All" should show its effect on `m_start` and `m_end` before `Ok()` turns them into indices, so I check both fields there.

Edits that need no correction are a separate matter and deserve their own test, because mixing them into the existing sequence would make its state hard to follow. I use the same axis, with the range 10 to 89 and the selection 20 to 29. Moving the start to 24.8 seconds must leave the end at 29.5 and give a duration of 4.7 seconds. Typing "1:00.5" must then move the end to 85.3 seconds, which is still below the upper limit of 89.5. Moving the end to 39.2 seconds must keep the start at 24.8 and give 14.4 seconds.

After those edits `Ok()` should return 0 and the indices 25 and 39. I deliberately pick times inside cells. The model converts a time to the index nearest to it, and a time exactly on a cell edge is equally near two indices. For an edited time on an edge, the expected index would depend on how the model breaks that tie. 24.8 is clearly nearest to 25 and 39.2 is clearly nearest to 39, so the test states the contract without fixing a rounding detail.

The clamping test covers the end and the duration. With the range 10 to 89, an end at 5 seconds must become 9.5 and an end at 95 seconds must become 89.5. Both typed times lie on the axis but outside the range, so a model that clamped to the axis instead of the range would fail. A duration of 1 ms must rise to the 10 ms minimum, and 500 seconds must drop to 80 seconds, the width of the range. I call `SetDuration` directly here, since its declared contract is exactly this clamping.

The "All" test uses the same narrower range and does not call `Ok()` between checking and clearing. Checking must give 9.5 to 89.5 seconds and clearing must give 19.5 to 29.5, so the two states differ at both ends and a clear that does nothing is caught. `Ok()` must then return 20 and 29, which shows that no trace of "All" remains in the result. I keep the existing check after OK as it is, because it still covers clearing once the whole range has become the selection.

I leave out an end placed exactly on the lower limit followed by `EndEdited()`. The start would have to go 10 ms below the limit or the end would have to give way, and the rule that settles this still has to be checked. All the new expectations describe behaviour that the model already promises, so only the tests need to change.

@@ -18,6 +18,12 @@
     m.m_nSelLast = selLast;
     m.Init();
     return m;
+}
+
+// The time this long after the start of the 2023 axes.
+CZRTime At(std::int32_t seconds, std::int32_t milliseconds)
+{
+    return CZRTime(std::int32_t(kStart2023) + seconds, milliseconds);
 }
 
 } // namespace
@@ -47,11 +53,14 @@
     const CAxisLinear axis(100, kStart2023, 1.0, CAxis::unitSecond);
     CSelectionModel m = Model(axis, 0, 99, 20, 29); // 19.5 .. 29.5 s after the start
     const CZRTime lower = m.m_lower, upper = m.m_upper;
+    EXPECT_EQ(lower, At(-1, 500));
+    EXPECT_EQ(upper, At(99, 500));
     EXPECT_EQ(m.m_duration, CZRTimeSpan(10, 0));
 
     // An end before the start moves the start 10 ms before it.
     m.SetEnd(m.m_start - CZRTimeSpan(5, 0));
     m.EndEdited();
+    EXPECT_EQ(m.m_end, At(14, 500));
     EXPECT_EQ(m.m_end - m.m_start, CZRTimeSpan(0, 10));
     EXPECT_EQ(m.m_duration, CZRTimeSpan(0, 10));
 
@@ -77,9 +86,60 @@
 
     // "All" selects the whole range whatever was typed before.
     m.AllClicked(true);
+    EXPECT_EQ(m.m_start, lower);
+    EXPECT_EQ(m.m_end, upper);
     ASSERT_EQ(m.Ok(), 0);
     EXPECT_EQ(m.m_nSelFirst, 0);
     EXPECT_EQ(m.m_nSelLast, 99);
     m.AllClicked(false);
     EXPECT_EQ(m.m_start, CZRTime(axis.GetLowerEdge(0)));
 }
+
+TEST(SelectionModel, EditsInsideTheRangeReachTheSelection)
+{
+    const CAxisLinear axis(100, kStart2023, 1.0, CAxis::unitSecond);
+    CSelectionModel m = Model(axis, 10, 89, 20, 29);
+    m.SetStart(At(24, 800)); // keeps the end
+    m.StartEdited();
+    EXPECT_EQ(m.m_end, At(29, 500));
+    EXPECT_EQ(m.m_duration, CZRTimeSpan(4, 700));
+    ASSERT_TRUE(m.ReadDuration("1:00.5")); // moves the end
+    m.DurationEdited();
+    EXPECT_EQ(m.m_end, At(85, 300));
+    m.SetEnd(At(39, 200)); // keeps the start
+    m.EndEdited();
+    EXPECT_EQ(m.m_start, At(24, 800));
+    EXPECT_EQ(m.m_duration, CZRTimeSpan(14, 400));
+    ASSERT_EQ(m.Ok(), 0);
+    EXPECT_EQ(m.m_nSelFirst, 25);
+    EXPECT_EQ(m.m_nSelLast, 39);
+}
+
+TEST(SelectionModel, EndAndDurationAreClampedToTheRange)
+{
+    const CAxisLinear axis(100, kStart2023, 1.0, CAxis::unitSecond);
+    CSelectionModel m = Model(axis, 10, 89, 20, 29); // the range is 9.5 .. 89.5 s after the start
+    m.SetEnd(At(5, 0));
+    EXPECT_EQ(m.m_end, At(9, 500));
+    m.SetEnd(At(95, 0));
+    EXPECT_EQ(m.m_end, At(89, 500));
+    m.SetDuration(CZRTimeSpan(0, 1));
+    EXPECT_EQ(m.m_duration, CZRTimeSpan(0, 10));
+    m.SetDuration(CZRTimeSpan(500, 0));
+    EXPECT_EQ(m.m_duration, CZRTimeSpan(80, 0));
+}
+
+TEST(SelectionModel, ClearingAllReturnsToTheSelection)
+{
+    const CAxisLinear axis(100, kStart2023, 1.0, CAxis::unitSecond);
+    CSelectionModel m = Model(axis, 10, 89, 20, 29);
+    m.AllClicked(true);
+    EXPECT_EQ(m.m_start, At(9, 500));
+    EXPECT_EQ(m.m_end, At(89, 500));
+    m.AllClicked(false);
+    EXPECT_EQ(m.m_start, At(19, 500));
+    EXPECT_EQ(m.m_end, At(29, 500));
+    ASSERT_EQ(m.Ok(), 0);
+    EXPECT_EQ(m.m_nSelFirst, 20);
+    EXPECT_EQ(m.m_nSelLast, 29);
+}
